The thread sync tests check waits that time out and waits that a cancellation ends. No test checks directly that a thread already blocked on a lock or a semaphore gets it when it is released or posted, that one post ends just one wait, or that cancelling one waiter leaves another waiting. Applications rely on all three, so please cover them.

Also, a failed assertion while a lock holder or a cancellation waiter is still running aborts the whole test program. Such a failure should stay an ordinary test failure, and the cancellation hook should not leak into later tests.

The header comment of this file promises edge cases, mutual exclusion, and waits that a cancellation ends. The ordinary good ending of a wait is not among them: a thread is blocked, somebody releases the lock or posts the semaphore, and the wait returns 0. I want tests that first see the thread blocked and only then hand over what it waits for.

Two pieces of code already run a helper thread. LockHolder acquires a lock with timeout -1, sets holding when that returns 0, sleeps until letGo, and releases. The cancellation test builds the same machinery by hand in its loop: a waiter pointer, a returned flag, a result and a std::thread. The new tests need this a third time, so I want one helper type that covers both uses.

The existing shape also has a weakness I should not copy. LockHolder has no destructor, and EdgeCases asserts on holding straight after start(). If that ASSERT_TRUE fails, the test body returns and the holder is destroyed while its std::thread is joinable, which calls std::terminate. The cancellation loop has the same problem with its ASSERT_TRUE on the suspended state. One failing assertion then takes down the whole test program instead of reporting one failure.

So HelperThread makes one call on a registered thread, stores the result, sets returned, and then stays registered until stop(). Its destructor cancels a call that is still under way and joins. I considered only adding a destructor to LockHolder, but the cancellation loop would still need its own copy of the cleanup, and the new tests another.

Keeping the thread registered after the call matters. In the present loop the waiter unregisters right after setting returned, and vexHandleFree then zeroes its record. A cancellation sent at that moment would set cancelPending in a free slot, and the next thread to take the slot would start out cancelled. With the record alive until letGo, blocks() and cancel() can use it at any point before stop().

The result can be a plain int32_t, because it is written before the atomic returned flag turns true and read only after that. The record pointer and the flags stay atomic, since one thread polls what the other writes. The check that the wait has left its blocking state moves into the helper, so it also applies to LockHolder and to the new waiters.

LockHolder becomes a thin layer over the helper. It passes the acquire as the call and the release as the closing step, and that step runs only if the call returned 0. At present the release is attempted even when the acquire failed. The release still happens on the holding thread, as it must, and its return value is now checked too.

For the lock handover, the test takes the lock, starts a holder on it, sees the holder blocked, and releases. The holder must then get 0 and be the lock's owner. The test's own thread must be treated as a stranger: a second release is refused with 1001, and a try gives 1000. Those are the codes EdgeCases already expects for a lock held by another thread. Before the release I use EXPECT rather than ASSERT, so that the release is always reached and the holder is never left blocked by a failed check.

For the semaphore, three threads wait on a count of 0, alternating between waiting for ever and waiting 60000 ms. After the first post, exactly one wait may have returned; after the second, two; after the third, three. A check for "at least" would accept a post that wakes everybody and lets them all through. I therefore wait until the expected number is reached, pause 20 ms, and then require equality. The pause cannot make a correct semaphore fail, because the count allows no further wait to succeed.

For cancellation, two threads wait for ever on the same semaphore and only one is cancelled. That one must return 1 while the other has not returned. A post must then give the other one 0 and leave the count at 0. This pins down that a cancelled waiter neither ends its neighbour's wait nor consumes a post.

I leave the recorded error out of these checks for waits that blocked first. The tests cancel a waiter by setting a flag, so a blocked wait probably wakes at intervals to look at it, and the platform layer records 1000 whenever a timed wait runs out. Whether that code is cleared when the wait later succeeds would still have to be checked, and it is not what these tests are about. The return value is the firm contract.

In the cancellation loop the outcome stays the same on the good path. For "a semaphore, for ever", the waiter is seen blocked and cancelled, its result is 1, and both counters stand at 1, under the present lines and under the new ones. If the waiter is never seen blocked, the present code aborts at the std::thread destructor. The new code records the failure, and the helper's destructor cancels the wait and joins. When a wait ignores the cancellation, the test still posts the semaphore and releases the lock before it leaves the loop, so the join can finish.

The seam needs the same care. g_vexThreadCancelPointSeam is reset at the end of the test body today, so an early return skips the reset and later tests would run with countCancelPoint installed. Resetting it in TearDown covers both exits. By then the helpers in the test body have been destroyed and joined, so no waiter is left that could read the pointer while it changes. For tests that never set it, the assignment has no effect.

The destructor has one limit I accept: if cancellation itself is broken, joining a stuck helper can hang. The cancellation test avoids this by freeing the waiter explicitly, and the lock test releases before its first ASSERT on the holder. Apart from the test that cancels one of two waiters, the remaining tests depend on cancellation only after something has already failed. The change stays in the test code, and the runtime and the fixture keep their present interfaces.

@@ -1,11 +1,13 @@
 // Locks and semaphores the application holds as handles: their edge cases,
-// mutual exclusion across threads, and waits that a cancellation ends.
+// mutual exclusion across threads, and waits that a release, a post or a
+// cancellation ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exec/thread_fixture.h"
@@ -33,37 +35,77 @@
         ASSERT_NE(self_, nullptr);
     }
     void TearDown() override {
+        // Done here so that a test which returns early doesn't leave its seam to later tests.
+        g_vexThreadCancelPointSeam = nullptr;
         vexTestUnregisterThread();
         vexTestThreadCoreDown();
     }
     _vexThread *self_ = nullptr;
 };
 
-// Holds a lock on a thread of its own until told to let go.
-struct LockHolder {
-    // Written on one thread and polled on the other, hence atomic. holding turns true only after a
-    // successful acquire, so a test that has seen it knows the lock is taken.
-    std::atomic<bool> holding{false}, letGo{false};
+// Makes one call on a registered thread of its own and keeps what it returned. The thread then
+// stays registered until stop(), so a test can poll its record, or cancel it, at any time before.
+struct HelperThread {
+    // Written on one thread and polled on the other, hence atomic.
+    std::atomic<_vexThread *> record{nullptr};
+    std::atomic<bool> returned{false}, letGo{false};
+    // Plain: written before returned turns true, and read only after that.
+    int32_t result = -1;
     std::thread thread;
-    void start(int32_t handle) {
-        // The thread keeps a pointer to this object, so the holder must stay in place until stop()
+
+    // A test that fails half way leaves through here. Destroying a joinable std::thread would end
+    // the whole program, so a call still under way is cancelled and the thread joined.
+    ~HelperThread() {
+        if (record.load() != nullptr && !returned.load()) cancel();
+        stop();
+    }
+    // atEnd runs on the same thread after stop() is called, and only if the call returned 0.
+    void start(std::function<int32_t()> call, std::function<void()> atEnd = nullptr) {
+        // The thread keeps a pointer to this object, so the helper must stay in place until stop()
         // has joined it.
-        thread = std::thread([this, handle] {
-            vexTestRegisterThread();
-            if (vexThreadLockAcquire(handle, -1) == 0) holding = true;
+        thread = std::thread([this, call = std::move(call), atEnd = std::move(atEnd)] {
+            if (_vexThread *t = vexTestRegisterThread()) {
+                record = t;
+                result = call();
+                // The record is still there: the call left its blocking state.
+                EXPECT_FALSE(vexTestIsSuspended(t_vexThreadRecords.thread));
+            }
+            returned = true;
             while (!letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // The release has to happen on this thread: a release by a thread that doesn't hold
-            // the lock is refused, as EdgeCases checks.
-            vexThreadLockRelease(handle);
+            if (result == 0 && atEnd) atEnd();
             vexTestUnregisterThread();
         });
     }
+    // Whether the thread is seen blocked in the runtime before eventually() gives up.
+    bool blocks() {
+        return eventually([this] {
+            _vexThread *t = record.load();
+            return t != nullptr && vexTestIsSuspended(t);
+        });
+    }
+    // Whether the call comes back before eventually() gives up.
+    bool returns() {
+        return eventually([this] { return returned.load(); });
+    }
+    void cancel() { vexTestRequestCancel(record.load()); }
     // The flag goes up before the join, since the thread leaves its loop only when it sees it. The
     // joinable test lets stop() be called again, or without a start().
     void stop() {
         letGo = true;
         if (thread.joinable()) thread.join();
     }
+};
+
+// Holds a lock on a thread of its own until told to let go.
+struct LockHolder : HelperThread {
+    void start(int32_t handle) {
+        // The release has to happen on the holder's thread: a release by a thread that doesn't
+        // hold the lock is refused, as EdgeCases checks.
+        HelperThread::start([handle] { return vexThreadLockAcquire(handle, -1); },
+                            [handle] { EXPECT_EQ(vexThreadLockRelease(handle), 0); });
+    }
+    // True only after a successful acquire, so a test that has seen it knows the lock is taken.
+    bool holds() { return returns() && result == 0; }
 };
 
 // The rows run in order and build on each other. The free lock is taken, refused a second time,
@@ -79,7 +121,7 @@
     ASSERT_NE(sem, 0);
     LockHolder holder;
     holder.start(held);
-    ASSERT_TRUE(eventually([&] { return holder.holding.load(); }));
+    ASSERT_TRUE(holder.holds());
 
     const struct {
         const char *what;
@@ -228,6 +270,59 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST_F(ThreadSync, AReleasedLockGoesToTheThreadBlockedOnIt) {
+    const int32_t lock = vexThreadLockCreate();
+    const _vexThreadLock *l = vexHandleGet(&vexThreadGlobals.locks, lock);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(vexThreadLockAcquire(lock, -1), 0);
+    LockHolder next;
+    next.start(lock);
+    // No ASSERT before the release, so that a failure here can't leave the other thread blocked.
+    EXPECT_TRUE(next.blocks());
+    EXPECT_FALSE(next.returned.load());
+    EXPECT_EQ(l->owner, self_);
+    EXPECT_EQ(vexThreadLockRelease(lock), 0);
+    ASSERT_TRUE(next.holds());
+    EXPECT_EQ(l->owner, next.record.load());
+    // The former owner is now a stranger to the lock.
+    vexTestTakeThreadError();
+    EXPECT_EQ(vexThreadLockRelease(lock), 1);
+    EXPECT_EQ(vexTestTakeThreadError().code, 1001);
+    EXPECT_EQ(vexThreadLockAcquire(lock, 0), 1);
+    EXPECT_EQ(vexTestTakeThreadError().code, 1000);
+    next.stop();
+    EXPECT_EQ(vexThreadLockAcquire(lock, 0), 0);
+    EXPECT_EQ(vexThreadLockRelease(lock), 0);
+}
+
+TEST_F(ThreadSync, EachPostEndsOneWaitAndTheOthersGoOn) {
+    constexpr int kWaiters = 3;
+    const int32_t sem = vexThreadSemCreate(0);
+    HelperThread waiters[kWaiters];
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters[i].start([sem, i] { return vexThreadSemWait(sem, i % 2 ? 60000 : -1); });
+        ASSERT_TRUE(waiters[i].blocks());
+    }
+    const auto ended = [&] {
+        int n = 0;
+        for (const HelperThread &w : waiters) n += w.returned.load() ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(ended(), 0);
+    for (int posts = 1; posts <= kWaiters; ++posts) {
+        SCOPED_TRACE(::testing::Message() << "post " << posts);
+        EXPECT_EQ(vexThreadSemPost(sem), 0);
+        ASSERT_TRUE(eventually([&] { return ended() >= posts; }));
+        // Time for a second waiter to come through on the same post, if the semaphore let it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ended(), posts);
+    }
+    for (const HelperThread &w : waiters) EXPECT_EQ(w.result, 0);
+    int32_t count = -1;
+    EXPECT_EQ(vexThreadSemGetValue(sem, &count), 0);
+    EXPECT_EQ(count, 0);
+}
+
 // Counts the cancellation points reached, and whether the lock was held there.
 std::atomic<int> g_CancelPoints;
 std::atomic<int> g_CancelPointsLocked;
@@ -241,8 +336,7 @@
 TEST_F(ThreadSync, ACancelledThreadStopsWaitingOnALockOrASemaphore) {
     g_CancelPoints = 0;
     g_CancelPointsLocked = 0;
-    // Installed before any waiter starts and reset to null at the end, so later tests aren't
-    // counted.
+    // Installed before any waiter starts; TearDown resets it to null.
     g_vexThreadCancelPointSeam = countCancelPoint;
     const int32_t lock = vexThreadLockCreate();
     const int32_t sem = vexThreadSemCreate(0);
@@ -258,42 +352,30 @@
     int expectedPoints = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<_vexThread *> waiter{nullptr};
-        std::atomic<bool> returned{false};
-        std::atomic<int32_t> result{-1};
-        std::thread t([&] {
-            waiter = vexTestRegisterThread();
-            result = c.wait();
-            // The record is still there: the wait left its blocking state.
-            EXPECT_FALSE(vexTestIsSuspended(t_vexThreadRecords.thread));
-            returned = true;
-            vexTestUnregisterThread();
-        });
+        HelperThread waiter;
+        waiter.start(c.wait);
         // The cancellation is sent only once the waiter is seen blocked, so that it has to end a
         // wait already under way.
-        ASSERT_TRUE(eventually([&] { return waiter.load() != nullptr && vexTestIsSuspended(waiter.load()); }));
-        vexTestRequestCancel(waiter.load());
-        const bool ended = eventually([&] { return returned.load(); });
-        if (!ended) vexThreadSemPost(sem);  // let a stuck waiter go; the lock one stays a failure
+        ASSERT_TRUE(waiter.blocks());
+        waiter.cancel();
+        const bool ended = waiter.returns();
         EXPECT_TRUE(ended) << "the wait ignored the cancellation";
-        // Releasing the lock frees a waiter stuck on it, so that the join can return. The loop
-        // stops here because the semaphore and the lock no longer have the state the later cases
-        // rely on.
+        // The post or the release frees a stuck waiter, so that its destructor can join it. The
+        // loop stops here because the semaphore and the lock no longer have the state the later
+        // cases rely on.
         if (!ended) {
+            vexThreadSemPost(sem);
             vexThreadLockRelease(lock);
-            t.join();
             break;
         }
-        t.join();
         // A cancelled wait returns 1, as one that timed out does.
-        EXPECT_EQ(result.load(), 1);
+        EXPECT_EQ(waiter.result, 1);
         // One cancellation point is due per case, reached with the global lock held, so both
         // counters stand at 3 after the last case.
         ++expectedPoints;
         EXPECT_EQ(g_CancelPoints.load(), expectedPoints);
         EXPECT_EQ(g_CancelPointsLocked.load(), expectedPoints);
     }
-    g_vexThreadCancelPointSeam = nullptr;
     // Nothing was taken from the semaphore; the lock is still the test's.
     int32_t count = -1;
     vexThreadSemGetValue(sem, &count);
@@ -301,4 +383,24 @@
     EXPECT_EQ(vexThreadLockRelease(lock), 0);
 }
 
+TEST_F(ThreadSync, CancellingOneWaiterLeavesTheOtherWaiting) {
+    const int32_t sem = vexThreadSemCreate(0);
+    HelperThread cancelled, kept;
+    cancelled.start([sem] { return vexThreadSemWait(sem, -1); });
+    kept.start([sem] { return vexThreadSemWait(sem, -1); });
+    ASSERT_TRUE(cancelled.blocks());
+    ASSERT_TRUE(kept.blocks());
+    cancelled.cancel();
+    ASSERT_TRUE(cancelled.returns());
+    EXPECT_EQ(cancelled.result, 1);
+    EXPECT_FALSE(kept.returned.load());
+    // The post has to reach the waiter that is left, not be lost on the cancelled one.
+    EXPECT_EQ(vexThreadSemPost(sem), 0);
+    ASSERT_TRUE(kept.returns());
+    EXPECT_EQ(kept.result, 0);
+    int32_t count = -1;
+    EXPECT_EQ(vexThreadSemGetValue(sem, &count), 0);
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
